The stage-timing run of the preprocessing benchmark computes the EEG spectra of the whole recording twice: once while preprocessing it, and again afterwards just to get a separate figure for them. That second pass lengthens each stage run. It also times the spectra on windows cut from whatever the ring still holds at the end, not on the epochs that were preprocessed. The spectra figure should come from the run itself, without computing the spectra again. The child's output line must keep its order and meaning, and the EEG filter chain must still be reported.

In a stage run, TimedEEG wraps the stage that the standard factory builds and puts one timer around the whole preprocessEpoch_EEG call. That gives a total for the EEG stage but nothing about its parts. To get the parts, eegSteps builds a second PreprocessEEG after the run and loops over as many epochs as h.epochsWritten() reports. For each one it cuts a window, runs the filter chain, copies and transposes the kept part, and calls spectralFeatures.

So every epoch's spectral work is paid for twice: once inside the timed stage and once in the replay. The work in spectralFeatures is substantial. By its interface it derives the channel differences, transforms five segments, and fills the bins, band features and variance block. I expect it to be a large share of the EEG stage, although I have no measurement to quote. The cost also recurs in every process that measures stages, so it grows with RUNS.

The replay is also a weaker measurement. Its windows start at (filterWarmup + e * epochWindowLength) % L in the ring as the run left it, so they wrap around and come from leftover rows rather than from the recording's successive epochs. They also skip the EOG regression, because the kept block is taken straight from the filtered window. The amount of arithmetic is probably much the same, but timing the real calls removes the question.

PreprocessEEG already offers the split I need. Its keptEEGWindow covers the window, the chain, the regression when it is on, and the diagnostic rows, and it is documented as the window that the spectra start from. TimedEEG can therefore own a PreprocessEEG, call keptEEGWindow and then spectrum().spectralFeatures on the result, with a second timer around the latter. Both happen inside the existing EEG timer, so g_times.eeg still covers the complete call and the new spectra total is a part of it.

This relies on preprocessEpoch_EEG being exactly those two steps, and on the standard EEG stage being a thin wrapper around PreprocessEEG. Both are probably so, given how the class describes its steps, but I still have to check them against the implementation. If either did more, the benchmark would quietly time a slightly different stage. The other overrides forward to members of the same name on PreprocessEEG: filterWarmup, filterLen, nBins and closeFiles. The handler builds the stage through makeEEG and calls preprocessEpoch_EEG on it, so it needs nothing beyond the EEGStage interface.

I considered keeping the wrapper as it is and making the replay cheaper, for instance by reusing the transposed buffer between epochs. That only trims the untimed copying and leaves the second spectral pass in place. I also considered splitting the filter chain out of the live call in the same way. That would mean calling epochWindow, filterChain and removeEOG separately and repeating by hand what keptEEGWindow does, including its diagnostic rows, so the benchmark could drift away from the real stage. The filter chain therefore keeps its own replay.

With the spectra gone, the replay needs only a window and the chain. The transposed copy existed solely to feed spectralFeatures, so it goes too, and the function returns a single total instead of a pair. I rename it eegFiltering so that the name matches what it does. It keeps the same window positions and the same epoch count, so the filter figure still means what it meant.

Take a one-hour recording with 3 s epochs that yields 1200 written epochs. At present the stage computes spectra during the run, and eegSteps then calls spectralFeatures another 1200 times and makes 1200 transposed copies. Under the new lines the extra calls and copies are both zero, while the filter chain is still replayed 1200 times. If no epoch is written and the stage is never called, both versions print 0 for the spectra, since the loop does not execute and g_times.spectra starts at 0.

The child's line is read by position, so the order of the values must not move. The list still starts with the EEG total, then the filters, then the spectra, followed by EMG, EOG, ECG, CSV reading and writing. Only the source of the third value changes. The wall time is written ahead of these extras, so shortening them does not alter it. The additional clock reads inside the EEG call come to one pair per epoch, which is negligible beside a filter chain and five transforms.

A check should confirm that a stage run still prints the same number of values and that the spectra total never exceeds the EEG total, which now holds by construction because one timer encloses the other. Comparing the epoch vectors of a run with TimedFactory against those of a plain run would also settle the assumption about preprocessEpoch_EEG. The comment at the top has to say which figures come from the run and which are timed on their own, because the spectra move from one group to the other.

@@ -3,9 +3,10 @@
 // epochs and the shipped settings otherwise. Prints times real time, epochs per second
 // and peak memory for a 10-minute and a 1-hour recording (the peak should not grow with
 // the length), then the time per stage of the 1-hour run: the four preprocessors (the
-// standard ones, timed around each call), the EEG filter chain and spectra within the
-// EEG stage, reading the CSV recording and writing the epoch vector file (each timed on
-// its own over the same recording and rows).
+// standard ones, timed around each call), the EEG spectra within the EEG stage (timed
+// in the same calls), and the EEG filter chain, reading the CSV recording and writing the
+// epoch vector file (each timed on its own after the run, over as many windows or the
+// same recording and rows).
 //
 //   preprocess_bench [FOLDER] [RUNS]
 //
@@ -52,6 +53,7 @@
 
 struct StageTimes {
   double eeg = 0, emg = 0, eog = 0, ecg = 0;
+  double spectra = 0;  // the part of eeg spent on spectra and features
 };
 StageTimes g_times;
 
@@ -67,22 +69,27 @@
   return fn();
 }
 
-// The standard stages, each call timed.
+// The EEG preprocessor, each call timed in its two steps: the kept window, then its
+// spectra. The spectra of the run are timed here, so nothing computes them again.
 class TimedEEG final : public EEGStage {
  public:
-  explicit TimedEEG(std::unique_ptr<EEGStage> s) : s_(std::move(s)) {}
+  TimedEEG(const iniParser& ip, std::shared_ptr<ParamDict> spip) : p_(ip, std::move(spip)) {}
   EEGEpochFeatures preprocessEpoch_EEG(const Eigen::MatrixXd& data, const PPEpochParams& params) override {
-    return timed(g_times.eeg, [&] { return s_->preprocessEpoch_EEG(data, params); });
-  }
-  long long filterWarmup() const override { return s_->filterWarmup(); }
-  long long filterLen() const override { return s_->filterLen(); }
-  long long nBins() const override { return s_->nBins(); }
-  void closeFiles() override { s_->closeFiles(); }
+    return timed(g_times.eeg, [&] {
+      const RowMatrix kept = p_.keptEEGWindow(data, params);
+      return timed(g_times.spectra, [&] { return p_.spectrum().spectralFeatures(kept); });
+    });
+  }
+  long long filterWarmup() const override { return p_.filterWarmup(); }
+  long long filterLen() const override { return p_.filterLen(); }
+  long long nBins() const override { return p_.nBins(); }
+  void closeFiles() override { p_.closeFiles(); }
 
  private:
-  std::unique_ptr<EEGStage> s_;
-};
-
+  PreprocessEEG p_;
+};
+
+// The other standard stages, each call timed.
 class TimedEMG final : public EMGStage {
  public:
   explicit TimedEMG(std::unique_ptr<EMGStage> s) : s_(std::move(s)) {}
@@ -126,7 +133,7 @@
 class TimedFactory final : public PreprocessorFactory {
  public:
   std::unique_ptr<EEGStage> makeEEG(const iniParser& ip, std::shared_ptr<ParamDict> spip) override {
-    return std::make_unique<TimedEEG>(standard_->makeEEG(ip, std::move(spip)));
+    return std::make_unique<TimedEEG>(ip, std::move(spip));
   }
   std::unique_ptr<EOGStage> makeEOG(const iniParser& ip, std::shared_ptr<ParamDict> spip) override {
     return std::make_unique<TimedEOG>(standard_->makeEOG(ip, std::move(spip)));
@@ -142,21 +149,19 @@
   std::unique_ptr<PreprocessorFactory> standard_ = makeStandardPreprocessors();
 };
 
-// The EEG filter chain and spectra of `epochs` windows, cut from the EEG node's ring as
-// the run left it, with an EEG preprocessor built from the run's dictionary.
-std::pair<double, double> eegSteps(const ReadZFile& head, std::shared_ptr<ParamDict> dict, long long epochs) {
+// The EEG filter chain over `epochs` windows, cut from the EEG node's ring as the run
+// left it, with an EEG preprocessor built from the run's dictionary.
+double eegFiltering(const ReadZFile& head, std::shared_ptr<ParamDict> dict, long long epochs) {
   auto ip = openINI();
   PreprocessEEG p(*ip, std::move(dict));
-  double filters = 0, spectra = 0;
+  double total = 0;
   const long long L = head.data.rows();
   for (long long e = 0; e < epochs; ++e) {
     const PPEpochParams at{(p.filterWarmup() + e * p.epochWindowLength()) % L, L};
     Eigen::MatrixXd w = p.epochWindow(head.data, at);
-    timed(filters, [&] { p.filterChain(w); });
-    const RowMatrix kept = w.block(p.filterWarmup(), p.firstEEGch(), p.epochWindowLength(), p.nEEGch()).transpose();
-    timed(spectra, [&] { return p.spectrum().spectralFeatures(kept); });
-  }
-  return {filters, spectra};
+    timed(total, [&] { p.filterChain(w); });
+  }
+  return total;
 }
 
 // Reading the whole recording through its reader, positioned epoch by epoch.
@@ -249,10 +254,10 @@
   // One line for the parent: wall time, epochs, vector length, then the stage times.
   std::cout << formatE(wall, 9) << ' ' << h.epochsWritten() << ' ' << h.vectorLength();
   if (stages) {
-    const auto [filters, spectra] = eegSteps(*h.qf.at("HEAD"), dct, h.epochsWritten());
+    const double filters = eegFiltering(*h.qf.at("HEAD"), dct, h.epochsWritten());
     const double csv = csvReading(recording, initDCTParams(), dct->getFloat("epochLength"));
     const double writing = zevWriting(zevDir, dct, h.epochsWritten());
-    for (double v : {g_times.eeg, filters, spectra, g_times.emg, g_times.eog, g_times.ecg, csv, writing})
+    for (double v : {g_times.eeg, filters, g_times.spectra, g_times.emg, g_times.eog, g_times.ecg, csv, writing})
       std::cout << ' ' << formatE(v, 9);
   }
   std::cout << "\n";
